CharmUpgrade and LegendaryUnlock never check what kind of item they are given. A ring, or a charm whose stored tier is unknown, can therefore be offered an upgrade if its cost arrays hold numbers, although the reroll already refuses such items.

Both should turn away an item that VariantOf does not class as theirs. The view should then carry only a reason in `problem`, and an unknown type or tier should have its own wording.

The price rules are also written out separately for each view and should exist once, shared with the reroll where they overlap. Results for real charms and legendaries must stay the same.

The bench has one function that decides which path an item belongs to, VariantOf, but only part of the module uses it. The comment at the top says so openly: CanDisenchant and CanReroll build on it, while the charm and legendary functions leave the choice to the caller. CharmUpgrade and LegendaryUnlock therefore trust their argument completely, and work from its stage and cost arrays whatever the item is.

That matters because stored items can come from an imported copy, so the type and tier fields may hold any number. The header promises that an unknown type or tier counts as "not offered" in every rule. For these two functions the promise holds only as long as each caller asks VariantOf first. The character screen does this before it calls LegendaryUnlock, and it probably has a similar guard for charms, but I still have to check that one.

A concrete case is a charm with tier 7, stage 0, a first shard cost of 50 and a first soul cost of 5, looked at by a player with 100 shards and 10 souls. Both costs are found and neither is negative, so today the view comes back with `offered` and `enabled` both true. For the same item VariantOf gives `Variant::None`, so two parts of one module disagree about it. With the check in place, the view has `offered` false, no prices, and "its type or tier is unknown" in `problem`.

A plain ring at stage 0 with empty cost arrays shows a milder form of the problem. Today CharmUpgrade answers "no upgrade price for stage 0", which blames the data for what is really a wrong call. Afterwards the answer is "it is not a charm", which points at the actual mistake. I keep the two wordings separate because an unknown type or tier suggests damaged data, whereas a known but unsuitable item suggests a caller that picked the wrong function.

The variant check has to be the first thing each function does. In CharmUpgrade the test for `charm.stage >= 2` comes early and leaves the function, so a ring with stage 2 would be treated as a finished charm if the check came later. In LegendaryUnlock the progress text is filled in before the stage is looked at. If the check came after that, a refused item would carry half a view. Returning straight away leaves every other field at its default, and that is easy to describe and to test.

I considered refusing only `Variant::None` and letting a known but wrong item through. That would meet the wording about unknown types and tiers, but a ring with numbers in its cost arrays would still be offered a charm upgrade. Comparing against the one variant each function serves costs no more code, and it matches how CanReroll already compares against `Variant::Regular`.

The second half of the work is the price logic. Both functions look up two costs at the current stage, test for a negative stage, then for a missing entry, then for a cost below zero, and finally compare the costs with what the player holds. The two chains differ only in the second currency, in the text for a missing price and in the achievement that the legendary's last step also looks at. Adding one more refusal to both while leaving the chains duplicated would make it easier for them to drift apart.

So I put the reading into a file-local ReadPrice, which takes the stage, the two arrays and the text for a missing price. It returns a small StagePrice with the two amounts and a `problem` that is empty when the price can be read. The second amount is simply called `other`, since it means souls for a charm and gold for a legendary, and each caller copies it into its own named field at once. Because all of this lives in the unnamed namespace, the header does not change.

The order of tests inside ReadPrice has to stay as it is. CostAt finds nothing for a negative index, so a stage of -1 would be reported as a missing price if the stage were not tested first. The messages also keep their exact text: "stage -1 is below the first", "no upgrade price for stage 1", "no unlock price" and "a price below zero". Existing tests may compare them, and nothing here calls for new wording.

The affordability comparison becomes a helper called Covers, which is true when the cost is not negative and the held amount reaches it. CanReroll contains exactly that pair of conditions for `rerollCost`, so it can use the same helper without any change in result. For the two views the test for a negative cost is redundant after ReadPrice, but it does no harm, and it keeps the rule in one place: no amount pays for a cost below zero, because paying it would add to what is held.

For a valid charm the numbers come out as before. Take stage 1, shard costs of 50 and 80, soul costs of 5 and 8, and a player with 80 shards and 7 souls. Today the view is offered at 80 shards and 8 souls with `enabled` false, because 7 is less than 8. ReadPrice picks the same entries, and Covers accepts the shards but refuses the souls, so the outcome is identical. With 8 souls `enabled` is true in both versions.

The legendary view has one peculiarity that I must not lose. When the price is readable but the achievement was not found, the view is still offered, with its price filled in and a `problem` about the missing achievement, while `enabled` stays false. That message therefore belongs in LegendaryUnlock after the price has been accepted, and not in ReadPrice, where any problem means that there is no price. An unlocked legendary likewise still returns before any price is read.

The comment at the top of the file becomes false once both functions call VariantOf, so it has to describe the new arrangement and say where the price rules live. The explanation for testing the stage before the costs moves along with that test into ReadPrice, because it is no longer about charms alone.

Tests should pin down the refusals first. A ring with filled cost arrays, a charm with an unknown tier and a ring at stage 2 should each give a CharmUpgrade view in which only `problem` is set. The same applies to LegendaryUnlock with a regular ring and a found achievement, where `progressText` must stay empty. Beside those, a charm and a legendary at stage -1, with a missing entry and with a negative cost should confirm the present messages, and a legendary with a readable price but no achievement should still be offered and not enabled.

@@ -1,8 +1,10 @@
 /*
  * Answers what may be done with an item at the crafting bench, at what price and with which texts,
- * without holding any state. VariantOf sorts items into paths, and CanDisenchant and CanReroll
- * build on it; the charm and legendary functions do not call it, so the caller has to choose them
- * by variant. A reroll goes in steps: list the possible types, draw a line, then put it into the
+ * without holding any state. VariantOf sorts items into paths, and CanDisenchant, CanReroll,
+ * CharmUpgrade and LegendaryUnlock build on it: each turns away an item of another path, the last
+ * two with the reason in `problem`. The rules for prices are in ReadPrice, which reads the price of
+ * a stage, and in Covers, which compares a cost with what the player holds. A reroll goes in
+ * steps: list the possible types, draw a line, then put it into the
  * item, which is the only change made to an item here. Shards, souls and gold are compared with
  * prices but not deducted.
  */
@@ -25,6 +27,37 @@
     // Item::EntryAt a gap in the stored costs would read as a free upgrade.
     if (index < 0 || static_cast<std::size_t>(index) >= costs.size()) return std::nullopt;
     return costs[static_cast<std::size_t>(index)];
+}
+
+// The price of one step at the bench. It can be read when `problem` is empty.
+struct StagePrice {
+    int shards = 0;
+    int other = 0;  // souls for a charm, gold for a legendary
+    std::string problem;
+};
+
+// The price of the step that leaves `stage`; `missing` is the problem when an array has no entry
+// for it.
+StagePrice ReadPrice(int stage, const std::vector<int>& shardCosts, const std::vector<int>& otherCosts,
+                     const std::string& missing) {
+    // Tested before the prices, because CostAt also finds nothing for a negative stage and the
+    // message would then blame the price.
+    if (stage < 0) return {0, 0, "stage " + std::to_string(stage) + " is below the first"};
+    const auto shard = CostAt(shardCosts, stage);
+    const auto other = CostAt(otherCosts, stage);
+    if (!shard || !other) return {0, 0, missing};
+    if (*shard < 0 || *other < 0) return {0, 0, "a price below zero"};
+    return {*shard, *other, {}};
+}
+
+// Whether `held` pays for `cost`. No amount covers a cost below zero, because paying it would add
+// to what is held.
+bool Covers(int held, int cost) { return cost >= 0 && held >= cost; }
+
+// Why an item of variant `found` is turned away where `wanted` ("a charm") is expected.
+std::string RefusalText(Crafting::Variant found, const std::string& wanted) {
+    if (found == Crafting::Variant::None) return "its type or tier is unknown";
+    return "it is not " + wanted;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
 std::string Crafting::RerollCaption(const Item& item) { return "Enchant " + std::to_string(item.rerollCost); }
 
 bool Crafting::CanReroll(const Item& item, int shards) {
-    return VariantOf(item) == Variant::Regular && item.rerollCost >= 0 && shards >= item.rerollCost;
+    return VariantOf(item) == Variant::Regular && Covers(shards, item.rerollCost);
 }
 
 std::optional<Stat> Crafting::RollReroll(const Item& item, const std::vector<Item::StatType>& possible) {
@@ -97,6 +130,12 @@
 
 Crafting::CharmUpgradeView Crafting::CharmUpgrade(const Item& charm, int shards, int souls) {
     CharmUpgradeView v;
+    // Tested before the stage, so that another item at stage 2 does not pass for a finished charm.
+    // Only `problem` is filled in.
+    if (const Variant variant = VariantOf(charm); variant != Variant::Charm) {
+        v.problem = RefusalText(variant, "a charm");
+        return v;
+    }
     // Charms from CharmData have no price entry for stage 2, so leaving here keeps a finished
     // charm from being reported as a problem.
     if (charm.stage >= 2) {
@@ -106,28 +145,28 @@
     }
     v.fromText = EffectTextAt(charm, charm.stage);
     v.toText = EffectTextAt(charm, charm.stage + 1);
-    const auto shard = CostAt(charm.upgradeShardCost, charm.stage);
-    const auto soul = CostAt(charm.upgradeSoulCost, charm.stage);
-    // Tested before the prices, because CostAt also finds nothing for a negative stage and the
-    // message would then blame the price.
-    if (charm.stage < 0) {
-        v.problem = "stage " + std::to_string(charm.stage) + " is below the first";
-    } else if (!shard || !soul) {
-        v.problem = "no upgrade price for stage " + std::to_string(charm.stage);
-    } else if (*shard < 0 || *soul < 0) {
-        v.problem = "a price below zero";
-    } else {
-        v.offered = true;
-        v.shardCost = *shard;
-        v.soulCost = *soul;
-        v.enabled = shards >= v.shardCost && souls >= v.soulCost;
-    }
+    const StagePrice price = ReadPrice(charm.stage, charm.upgradeShardCost, charm.upgradeSoulCost,
+                                       "no upgrade price for stage " + std::to_string(charm.stage));
+    if (!price.problem.empty()) {
+        v.problem = price.problem;
+        return v;
+    }
+    v.offered = true;
+    v.shardCost = price.shards;
+    v.soulCost = price.other;
+    v.enabled = Covers(shards, v.shardCost) && Covers(souls, v.soulCost);
     return v;
 }
 
 Crafting::LegendaryUnlockView Crafting::LegendaryUnlock(const Item& legendary, int shards, int gold,
                                                         const AchievementProgress& achievement) {
     LegendaryUnlockView v;
+    // Tested before the progress is filled in, so that a refused item shows `problem` and nothing
+    // else.
+    if (const Variant variant = VariantOf(legendary); variant != Variant::Legendary) {
+        v.problem = RefusalText(variant, "a legendary");
+        return v;
+    }
     if (achievement.found) {
         v.progressText = achievement.description + ": " + std::to_string(achievement.progress) + "/" +
                          std::to_string(achievement.maxProgress);
@@ -147,22 +186,19 @@
         v.unlocked = true;
         return v;
     }
-    const auto shard = CostAt(legendary.upgradeShardCost, legendary.stage);
-    const auto goldCost = CostAt(legendary.upgradeGoldCost, legendary.stage);
-    if (legendary.stage < 0) {
-        v.problem = "stage " + std::to_string(legendary.stage) + " is below the first";
-    } else if (!shard || !goldCost) {
-        v.problem = "no unlock price";
-    } else if (*shard < 0 || *goldCost < 0) {
-        v.problem = "a price below zero";
-    } else {
-        v.offered = true;
-        v.shardCost = *shard;
-        v.goldCost = *goldCost;
-        // An offer can carry a problem: the price is filled in, but `enabled` stays false.
-        if (!achievement.found) v.problem = "its achievement is missing from the achievement save";
-        v.enabled = achievement.found && achievement.completed && shards >= v.shardCost && gold >= v.goldCost;
-    }
+    const StagePrice price =
+        ReadPrice(legendary.stage, legendary.upgradeShardCost, legendary.upgradeGoldCost, "no unlock price");
+    if (!price.problem.empty()) {
+        v.problem = price.problem;
+        return v;
+    }
+    v.offered = true;
+    v.shardCost = price.shards;
+    v.goldCost = price.other;
+    // An offer can carry a problem: the price is filled in, but `enabled` stays false.
+    if (!achievement.found) v.problem = "its achievement is missing from the achievement save";
+    v.enabled = achievement.found && achievement.completed && Covers(shards, v.shardCost) &&
+                Covers(gold, v.goldCost);
     return v;
 }
 
